A picture stored as an .ico file comes up empty when the image closest to 32 x 32 is damaged, for example when it runs past the end of the file, even if the file also holds an intact image of another size. Fall back to a usable image of another common size, so that one bad image does not lose the whole picture. Icons that load today must look the same.

LoadIconFile makes one attempt. It calls PickIconImage with a preferred width of 32 and returns false if that gives nothing, or if CreateIconFromResourceEx makes no icon from the chosen bytes. PickIconImage chooses by width first and gives nothing when the chosen image does not lie in the file, so it does not move on to a sound neighbour. An .ico file usually carries several sizes of the same drawing, and one bad entry is enough to lose all of them.

I want to keep 32 as the first request and ask for other common widths only after it fails. PickIconImage already takes the preferred width and does the bounds checks, so repeating the call reuses those checks. The alternative is to walk the icon directory here and try every entry, but that would duplicate the parsing that belongs to PickIconImage. The order is 32, 24, 48, 16, 64, 128, 256, which moves outward from 32. The fallback should stay near the size that the program's pictures use, because Draw stretches the icon to the rectangle anyway.

Take a file whose directory lists a 32 x 32 image with a byte count past the end of the file, then an intact 16 x 16 image. Today the request for 32 gives nothing and LoadIconFile returns false. With the fallback, 32 fails, 24 is equally far from both widths and so takes the first entry and fails too, and 48 picks the 32 x 32 entry again. The request for 16 then reaches the intact image, and width_ and height_ become 16. If instead the 32 x 32 bytes lie in the file but CreateIconFromResourceEx refuses them, and a good 48 x 48 image follows, the request for 48 succeeds and both dimensions become 48.

Several requests can land on the same bad image, which costs a repeated failure and nothing else, so I do not track what has been tried. The dimensions must be set only after an icon exists, so that a failed attempt leaves no size behind. There is a limit: of two entries with the same width, PickIconImage always returns the first, so a sound second 32 x 32 image behind a damaged one stays out of reach. Solving that would need a change to PickIconImage itself.

A file whose 32 request succeeds returns on the first pass with the same image and size as now. A file with no usable image still returns false; the existing test that stores a "TIcon" with a single entry of 0xFFFF bytes depends on that, and every width leads to that same entry. New tests should pin down the two mixed files above, checking Width, Height and Icon. They should also check that Data reads back the stored bytes, since SetData probably keeps them whenever the load succeeds.

@@ -17,6 +17,14 @@
 #include "ui/property.h"
 
 namespace ui {
+
+namespace {
+
+// The image widths asked of an .ico file, in turn, until one gives an icon. 32 is the size the
+// program's pictures use; the others are the common icon sizes, going outward from it.
+constexpr int kIconWidths[] = {32, 24, 48, 16, 64, 128, 256};
+
+}  // namespace
 
 // The table has no base, so a picture publishes only these two properties.
 const PropertyTable& Picture::ClassProperties() {
@@ -100,18 +108,23 @@
     return true;
 }
 
-// The image closest to 32 x 32, the size the program's pictures use.
+// The image closest to 32 x 32 or, when that one is damaged, a usable one near another common size.
 bool Picture::LoadIconFile(std::span<const std::uint8_t> file) {
-    const auto image = images::PickIconImage(file, 32);
-    if (!image) return false;
-    icon_.Reset(CreateIconFromResourceEx(
-        const_cast<std::uint8_t*>(file.data() + image->offset), static_cast<DWORD>(image->size), TRUE, 0x00030000,
-        image->width, image->height, LR_DEFAULTCOLOR
-    ));
-    if (!icon_) return false;
-    width_ = image->width;
-    height_ = image->height;
-    return true;
+    for (const int preferred : kIconWidths) {
+        // Nothing when the image closest to this width runs past the file; another width may lead
+        // to an image that does not.
+        const auto image = images::PickIconImage(file, preferred);
+        if (!image) continue;
+        icon_.Reset(CreateIconFromResourceEx(
+            const_cast<std::uint8_t*>(file.data() + image->offset), static_cast<DWORD>(image->size), TRUE, 0x00030000,
+            image->width, image->height, LR_DEFAULTCOLOR
+        ));
+        if (!icon_) continue;
+        width_ = image->width;
+        height_ = image->height;
+        return true;
+    }
+    return false;
 }
 
 void Picture::Draw(HDC dc, const RECT& rect, bool transparent) const {
